The settings tests check what a save changes, but mostly ignore what it must leave alone. After a partly refused AutoDJ save, no closing check looks at the shuffle mode or the stream URL. After a cut request, only the genre is checked. Saved server settings are never read back from a restarted host.

Please make these tests compare complete AutoDJ settings around a save, and cover successive saves, restarts for all three services, and saves by one player or account leaving the others' settings untouched. Otherwise a save that quietly loses a station's configuration goes unnoticed. All existing checks must stay.

The settings tests read a reply and look up single names in it with `item`. That suits the question of whether a requested value arrived. It does not suit the question of whether anything else moved, because a name that no check mentions can change without any test failing. A settings save replaces part of a stored configuration, so the untouched part deserves as much attention as the changed part.

The test for refused items shows the gap most clearly. Its request mixes an accepted Genre with, among others, a URL holding '?' and '=' and an unknown Shuffle word. The closing checks read `bitrate`, `playListFile`, `streamTitle` and `channels`, and then the test ends. Those checks never look at `shuffle` or `streamURL`, although both were named in the request.

Here is a concrete case. Suppose the host named Shuffle as refused but still stored a different code for it. The present closing checks would see `channels` equal to "2" and the other three values unchanged, so they would pass. If I record all items before the request, set only `genre` to "Jazz" in that record and compare it with the later reply, the `shuffle` entry differs and the test fails.

The cut request has the same weakness. Its comment says that nothing may be saved, and the request consists of a Genre followed by many AIM items. Afterwards the test checks only that `genre` is still "Various". If a host rejected the Genre but stored one of the AIM values, the present check would pass. Comparing the complete set of items before and after the request turns the comment's claim into something the test proves.

The server settings have a different gap. The test saves them and reads them back from the host that is still running, which probably holds them in memory as well as on disk. A value such as ";10.0.0.1" or a bare ";" could be right in memory and wrong when it is loaded again. The player settings already go through a restart, and I want the server settings to do the same.

To compare whole replies I need them in a form that I can modify and that prints well when a check fails. A map from name to value does both. `itemsOf` splits the reply at '|' and each piece at its first '='. It skips pieces without '=' and keeps the first value of a repeated name, because `emplace` does not overwrite. This matches how `item` looks up a name, so the two readings cannot disagree about a reply.

I considered comparing the raw reply strings instead. That works where nothing may change, but it cannot express that only the genre changed without replacing text inside the reply. I also considered longer lists of names with expected values. Such a list would fix defaults that no test states today, and it would miss any setting added later. A snapshot avoids both problems, since the host supplies its own starting values.

The snapshot comparison has one blind spot: two replies without any items would compare equal. The reads go through `ask`, which already reports an empty reply or one with the wrong route, and that covers a missing answer and an error answer. The existing lookups of individual values also stay in place, so a reply without its items still fails in those tests.

Reading the server settings needs some care, because the host answers that request with the settings and then with the content list. If a test left the second reply unread, it could be taken for the answer to a later request. `serverSettings` therefore reads both replies and checks that the content list arrived. This keeps the check that currently closes the server settings test and applies it to each later read as well.

Partial requests need a test of their own. The new one sends four AutoDJ requests in turn, each naming one or two settings, and carries the expected map forward between them. After "Genre=Blues|AIM=me|" the map holds `genre` as "Blues" and `aim` as "me". The third request changes the genre to "Jazz" and sets the crossfade mode, and `aim` must still be "me". A host that rebuilt its settings from each request alone would fail at the second step.

For those requests I use named choices whose stored codes the tests already establish: "No" becomes "0" for shuffle and public, and "Fade Out" becomes "2". I leave partial saves of the server settings out. Several of those items depend on an Enabled switch, and a request without the switch may well mean that the item is turned off. I would not want a test to settle that question by accident.

Separation matters in two directions: between the services of one account and between accounts. The host keeps one set of settings files per account, so a save under the wrong index is a plausible mistake. The new test lets dj save AutoDJ settings, then checks dj's server and AutoTV settings and the AutoDJ settings of the `kTricky` account. After that, `kTricky` saves an AutoTV title and dj's settings must stay as they were. I choose `kTricky` rather than demo because demo gets special replies for some requests.

The restart step now occurs in several tests, so it becomes `restart`, which stops the host and starts another on the same directory. Clients connected to the old host are useless afterwards, and the tests take a new one. In the player test I record both players' settings while the first session is open and compare them after the restart, in addition to the named values that are already checked. The cut request is also checked after a restart, so that a value written only to the file is caught.

Nothing outside the tests needs to change, and the only new header is `<map>`. The comparisons assume that a settings reply contains settings only and nothing that varies from one request to the next, such as a time or the current song. The names these tests read support that assumption, but it is the point to check first if a whole comparison ever fails unexpectedly. What the tests then pin down is that a save changes the settings it names and accepts, and that those values last beyond the running host.

@@ -1,5 +1,6 @@
 // The service server driven over a real socket by a test client, the way the desktop program uses it.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -100,6 +101,23 @@
     return status;
 }
 
+using Items = std::map<std::string, std::string>;
+
+// Every "name=value" item of a "|"-separated settings reply, so that two replies can be compared
+// whole. Like item(), it keeps the first value of a name and skips pieces without '='.
+Items itemsOf(const std::string& reply) {
+    Items items;
+    std::stringstream body(reply);
+    std::string piece;
+    while (std::getline(body, piece, '|')) {
+        const auto eq = piece.find('=');
+        if (eq != std::string::npos) {
+            items.emplace(piece.substr(0, eq), piece.substr(eq + 1));
+        }
+    }
+    return items;
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -143,6 +161,41 @@
     Status status(ServiceClient& c) {
         // The status request takes no action, and its report must carry Route{11, false}.
         return parseStatus(ask(c, "shoutcast_server_status,", "", Route{11, false}, "Server Status:"));
+    }
+
+    // Same data directory: a fresh process would read the same files. Clients of the old host are
+    // of no use afterwards, so a test takes a new one.
+    void restart() {
+        sim_->stop();
+        start();
+    }
+
+    // The server settings come as two replies. The content list is taken off here too, so that the
+    // next reply on this client belongs to the next request.
+    std::string serverSettings(ServiceClient& c) {
+        const std::string reply =
+            ask(c, "shoutcast_server_getconfig,", "", Route{1, false}, "Shoutcast server getconfig");
+        EXPECT_FALSE(c.reply("Shoutcast server content").empty());
+        return reply;
+    }
+
+    std::string djSettings(ServiceClient& c) {
+        return ask(c, "shoutcast_dj_getconfig,", "", Route{4, false}, "Shoutcast dj getconfig");
+    }
+
+    std::string tvSettings(ServiceClient& c) {
+        return ask(c, "shoutcast_tv_getconfig,", "", Route{9, false}, "Shoutcast tv getconfig");
+    }
+
+    // Both send a settings request and check that its confirmation lands in the message list.
+    void saveDj(ServiceClient& c, std::string_view items) {
+        EXPECT_TRUE(c.settings("shoutcast_dj_setconfig,", items));
+        EXPECT_EQ(routeOf(c.reply("Shoutcast AutoDJ configuration saved.")), (Route{8, true}));
+    }
+
+    void saveTv(ServiceClient& c, std::string_view items) {
+        EXPECT_TRUE(c.settings("shoutcast_tv_setconfig,", items));
+        EXPECT_EQ(routeOf(c.reply("Shoutcast AutoTV configuration saved.")), (Route{10, true}));
     }
 
     // Declared before sim_, so it is destroyed after the host that writes into it.
@@ -330,8 +383,8 @@
     // The confirmation must be exactly this text, with no refused items named.
     EXPECT_EQ(saved, "Shoutcast server configuration saved.");
 
-    ASSERT_TRUE(c->command("shoutcast_server_getconfig,"));
-    const auto after = c->reply("Shoutcast server getconfig");
+    // The content list follows the settings again, which serverSettings checks.
+    const auto after = serverSettings(*c);
     const std::pair<const char*, const char*> expected[] = {
         {"adminPassword", "adm 2"},
         {"maxListeners", "100"},
@@ -352,11 +405,18 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(item(after, key), value) << key << " in " << after;
     }
-    // The content list follows the settings again on this second getconfig.
-    EXPECT_FALSE(c->reply("Shoutcast server content").empty());
+
+    // A restarted host has only the file to go by, and must give every setting back the same,
+    // the ones behind a ';' included.
+    c.reset();
+    restart();
+    c = client();
+    EXPECT_EQ(itemsOf(serverSettings(*c)), itemsOf(after));
 }
 
 TEST_F(ServiceTest, PlayerSettingsAreStoredAsCodesAndSurviveARestart) {
+    Items djSaved;
+    Items tvSaved;
     {
         // The inner scope ends this session before the host is stopped.
         auto c = client();
@@ -371,9 +431,10 @@
                         "Password=tvpw|PlaylistFile=clips.lst|AutoReconnect=No|StreamTitle=Clip TV|"
                         "StreamURL=|Genre=Clips|Bitrate=250|SampleRate=22050|Public=No|AIM=|ICQ=|IRC=|"));
         EXPECT_EQ(routeOf(c->reply("Shoutcast AutoTV configuration saved.")), (Route{10, true}));
-    }
-    sim_->stop();
-    start();  // same data directory: a fresh process would read the same files
+        djSaved = itemsOf(djSettings(*c));
+        tvSaved = itemsOf(tvSettings(*c));
+    }
+    restart();
     auto c = client();
     const auto dj = ask(*c, "shoutcast_dj_getconfig,", "", Route{4, false}, "Shoutcast dj getconfig");
     // Named choices come back as codes: Shuffle=No as 0, Channels=Mono as 1, CrossfadeMode=Fade
@@ -420,10 +481,14 @@
     for (const auto& [key, value] : tvExpected) {
         EXPECT_EQ(item(tv, key), value) << key;
     }
+    // The settings not listed above came through the restart as well.
+    EXPECT_EQ(itemsOf(dj), djSaved);
+    EXPECT_EQ(itemsOf(tv), tvSaved);
 }
 
 TEST_F(ServiceTest, SettingsThatCannotBeCarriedBackAreRefusedOneByOne) {
     auto c = client();
+    Items expected = itemsOf(djSettings(*c));
     // One request mixes an accepted Genre with items the reply must name as refused. These are a
     // bitrate far above 192000, a playlist missing from playListList, a URL holding '?' and '=', a
     // title holding reply words, an unknown Shuffle word, an empty Channels, and an unknown key.
@@ -443,10 +508,15 @@
     EXPECT_EQ(item(dj, "playListFile"), "main.lst");
     EXPECT_EQ(item(dj, "streamTitle"), "My Station");
     EXPECT_EQ(item(dj, "channels"), "2");
+    // Compared whole, the refused Shuffle and StreamURL count too, and so does every setting that
+    // the request left out.
+    expected["genre"] = "Jazz";
+    EXPECT_EQ(itemsOf(dj), expected);
 }
 
 TEST_F(ServiceTest, ASettingsRequestCutByItsBlockSavesNothing) {
     auto c = client();
+    const Items before = itemsOf(djSettings(*c));
     // Each AIM item adds 15 characters to the first 10, so the loop stops at 1210. The request is
     // cut by its block, and nothing may be saved, not even the Genre at its start.
     std::string items = "Genre=Cut|";
@@ -459,6 +529,64 @@
     const auto dj = ask(*c, "shoutcast_dj_getconfig,", "", Route{4, false}, "Shoutcast dj getconfig");
     // "Various" is the genre the AutoDJ has before any save.
     EXPECT_EQ(item(dj, "genre"), "Various");
+    // The AIM items must not have been stored either, neither in the running host nor in the file
+    // that the next one reads.
+    EXPECT_EQ(itemsOf(dj), before);
+    c.reset();
+    restart();
+    c = client();
+    EXPECT_EQ(itemsOf(djSettings(*c)), before);
+}
+
+TEST_F(ServiceTest, ALaterSaveKeepsWhatEarlierSavesStored) {
+    auto c = client();
+    struct Step {
+        const char* items;
+        Items changed;
+    };
+    // Each request names only some of the settings. The others must keep what they held before it,
+    // be that a default or a value from an earlier step.
+    const Step steps[] = {
+        {"Genre=Blues|AIM=me|", {{"genre", "Blues"}, {"aim", "me"}}},
+        {"Shuffle=No|Public=No|", {{"shuffle", "0"}, {"public", "0"}}},
+        {"Genre=Jazz|CrossfadeMode=Fade Out|", {{"genre", "Jazz"}, {"crossfadeMode", "2"}}},
+        {"StreamTitle=Rock Radio|", {{"streamTitle", "Rock Radio"}}},
+    };
+    Items expected = itemsOf(djSettings(*c));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.items);
+        saveDj(*c, step.items);
+        for (const auto& [key, value] : step.changed) {
+            expected[key] = value;
+        }
+        EXPECT_EQ(itemsOf(djSettings(*c)), expected);
+    }
+    c.reset();
+    restart();
+    c = client();
+    EXPECT_EQ(itemsOf(djSettings(*c)), expected);
+}
+
+TEST_F(ServiceTest, ASaveStaysWithItsAccountAndItsPlayer) {
+    // Two full accounts, as the demo account gets replies of its own for some requests.
+    auto mine = client();
+    auto other = client(kTricky.user, kTricky.password);
+    const Items server = itemsOf(serverSettings(*mine));
+    const Items tv = itemsOf(tvSettings(*mine));
+    const Items otherDj = itemsOf(djSettings(*other));
+
+    saveDj(*mine, "Genre=Blues|StreamTitle=Mine|");
+    const Items dj = itemsOf(djSettings(*mine));
+    EXPECT_EQ(itemsOf(serverSettings(*mine)), server);
+    EXPECT_EQ(itemsOf(tvSettings(*mine)), tv);
+    EXPECT_EQ(itemsOf(djSettings(*other)), otherDj);
+
+    // The other account saves its AutoTV settings, and neither account's AutoDJ notices.
+    saveTv(*other, "StreamTitle=Clip TV|");
+    EXPECT_EQ(item(tvSettings(*other), "streamTitle"), "Clip TV");
+    EXPECT_EQ(itemsOf(tvSettings(*mine)), tv);
+    EXPECT_EQ(itemsOf(djSettings(*mine)), dj);
+    EXPECT_EQ(itemsOf(djSettings(*other)), otherDj);
 }
 
 TEST_F(ServiceTest, CredentialsAreMatchedWholeAndChecked) {
